The test file for the tool base says it covers the snap search, marker, edit box, cursor and what the base answers by itself. Most of the protected services that the tools share have no direct check. Please cover the square aperture test, the pixel-to-unit aperture, the candidate search, the pick test with its undermost-object search, drawing by inversion and its context, reaching the host and engine, and the check for freed objects that a tool makes after foreign code has run. Tools depend on these rules, so a regression should fail here first.

CommandOperation.h declares a block of protected members under "What the tools share", and the concrete tools are built from them. The test class Tool publishes IsWithin and some state with using declarations, but it does not publish IsHit, FirstHit, FindCandidate, ApertureUnits, Hold or GoesOn. MarkerTool publishes only m_LastPoint and the snap state. No test that works through these two classes can ask such a service a direct question, so a broken service would at best show up as a tool behaving strangely somewhere else.

The header comments state these rules precisely enough to test. IsWithin is inclusive on four edges, ApertureUnits cuts to a whole number, and FirstHit gives the undermost object and ignores selection and selectability. A hidden object's 100.0 is an ordinary distance, and GoesOn asks about the token's owner and every object given to Hold. I take my expectations from those sentences and not from a guess about the implementation.

I considered reaching the same rules through real commands in a view. That would mix each rule with mouse routing, the state of a command and a repaint, and a failure would not say which rule broke. The file already has a better pattern: a small derived tool publishes a protected member, and the test calls it. I extend the existing classes in that way, so no new fixture is needed.

The first group is about apertures. For IsWithin I use a grip at (100, 100) and a table of points. With aperture 7, (107, 93) counts because both axes are exactly on the edge, while 107.001 on one axis does not. With aperture 0 only the exact point counts, which is what remains when a small scale cuts the aperture to nothing.

ApertureUnits gets a table of scales. At scale 0.25 the seven snap pixels are 1.75 units and must give 1, and the four pick pixels are exactly 1 unit and also give 1. At 0.125 they are 0.875 and 0.5, so both give 0. All these scales are exact in binary floating point, so truncation is the only thing being tested and no rounding error can decide a case.

FindCandidate receives its points from the caller, so I can choose the order. The array holds x = 50, 104 and 100, and the search point is at 100. The first candidate within 7 units is 104 at index 1, although 100 is exact. If index 1 is vetoed, the search must go on to index 2, and the recorded indices must be 1 and 2. With aperture 0 only the exact point remains, and a search point far from all three must ask the veto nothing.

For IsHit I use three and five pixels on either side of the four-pixel limit, multiplied by each scale. I stay off the limit itself because the distance is a float that may come out of a division, and a check on the last bit would test arithmetic and not the rule. At scale 2, a point 6 units above the line is hit and one 10 units above it is not. The same distances are tried beyond the line's end, because the distance there is measured to the end point.

The hidden object deserves its own case because its result looks like a mistake. At scale 1 its fixed distance of 100 units is 100 pixels, so it is missed even on its own middle. At scale 50 the same 100 units are 2 pixels, so it is hit from anywhere, including (9000, 9000). The header says this is meant, and a test stops someone from changing it without noticing.

FirstHit needs two crossing lines. At (200, 103) the lower line is 3 units away and the upper one runs through the point, yet the lower one must be returned. This separates "undermost" from "nearest", which a test at the crossing alone cannot do. I also make the lower line unselectable and select the upper one, which must change nothing. Then I hide the lower line, and the upper one is found. An arc touching a line at the same point shows that the requested runtime class decides.

Inversion has to be judged by pixels. MarkerHost keeps a clean picture in fresh, so I invert its line once, expect more than 50 changed pixels, invert it again and expect the exact picture back. The line is white and 200 pixels long, so the first step has a wide margin. Its draw state must be Normal after each drawing, because the header allows Dragging only for the moment of the drawing.

CViewDC has two branches. In a view with a window, WindowFromDC must name that window. Without a window the header promises a memory context, since a null window's context would be the screen. The test with a windowless view is the right place for that, and it asks GetObjectType for OBJ_MEMDC right after RequestRedraw has been shown to be harmless there.

Host and Engine also have two situations. In the plain HostWindow the host is the window itself and the engine is null, which I check before the recorded calls begin. OperationEngine there only returns null, so the expected string of calls stays as it is. In a real view both must lead to the view and its engine. To see a token from EngineAlive end, I publish FreeCommandOperationManager on OpenView and free the engine under a tool that is still alive. The header says the view copes with having no engine.

For GoesOn I use lines that belong to no document, so that freeing one has no other effect. While two held lines and the token's owner exist, the answer is true. Freeing a line that was never held changes nothing, and freeing the second held line makes the answer false for good. A separate case frees only the token's owner and then asks with a token of a living object, which must still be accepted. Together they show that the two conditions are independent.

I take these tokens from CDrawable::GetAlive because the header shows that it returns the type GoesOn accepts. A real tool passes a token of m_Alive, which should behave the same since the type is the same. The opening comment of the tests must name the shared services too, because its present list would otherwise be too short. The existing test of an object's token fits under the heading about freed objects, so the new tests go directly before it.

@@ -1,4 +1,5 @@
-// The base of the tools: snap search, marker, edit box, cursor, and what it answers by itself.
+// The base of the tools: snap search, marker, edit box, cursor, what it answers by itself, and the services that the
+// tools share: apertures, hits, inversion, host and engine, and the check for what foreign code has freed.
 
 #include "Arc.h"
 #include "CommandOperation.h"
@@ -43,6 +44,12 @@
         return veto == index ? 0 : CCommandOperation::OnGetGripPoint(object, index, point);
     }
 
+    using CCommandOperation::ApertureUnits;
+    using CCommandOperation::FindCandidate;
+    using CCommandOperation::FirstHit;
+    using CCommandOperation::GoesOn;
+    using CCommandOperation::Hold;
+    using CCommandOperation::IsHit;
     using CCommandOperation::IsWithin;
     using CCommandOperation::m_Edit;
     using CCommandOperation::m_hCursor;
@@ -70,6 +77,8 @@
     // Lets a marker tool paint through the view's own painter, so its marks land in the pictures
     // taken of the view.
     CVectorGraphic* Graphic() { return &m_Graphic; }
+    // Lets a test free the engine while a tool of the view still exists.
+    using CVectorView::FreeCommandOperationManager;
 };
 
 // The cast relies on the view's AddLine returning the line it created. Every line is white and one
@@ -423,6 +432,154 @@
     EXPECT_EQ(0, tool.GetGripPointForL(CGePoint2d(47, 274), hit));
 }
 
+// ---- Apertures and hits ---------------------------------------------------------------------------------------------
+
+// The random test of the grips above measures by IsWithin, so the rule itself is pinned here. The grip is always at
+// (100, 100).
+TEST(CommandOperation, TheSquareTestIncludesItsFourEdges) {
+    const struct {
+        CGePoint2d point;
+        int aperture;
+        bool isWithin;
+    } rows[] = {
+        {CGePoint2d(107, 100), 7, true},
+        {CGePoint2d(93, 100), 7, true},
+        {CGePoint2d(100, 107), 7, true},
+        {CGePoint2d(100, 93), 7, true},
+        {CGePoint2d(107, 93), 7, true}, // A corner.
+        {CGePoint2d(107.001, 100), 7, false},
+        {CGePoint2d(92.999, 100), 7, false},
+        {CGePoint2d(100, 107.001), 7, false},
+        {CGePoint2d(100, 92.999), 7, false},
+        {CGePoint2d(100, 100), 0, true}, // Without an aperture only the point itself.
+        {CGePoint2d(100.001, 100), 0, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.isWithin, Tool::IsWithin(CGePoint2d(100, 100), row.point, row.aperture))
+            << row.point.x << "," << row.point.y << ", aperture " << row.aperture;
+    }
+}
+
+// Every scale here is exact in binary, so only the cutting decides.
+TEST(CommandOperation, AnApertureInPixelsBecomesWholeUnits) {
+    ViewHost host;
+    Tool tool(host);
+    const struct {
+        float scale;
+        int snap;
+        int pick;
+    } rows[] = {
+        {1.0f, 7, 4},
+        {3.0f, 21, 12},
+        {0.5f, 3, 2},   // 3.5 and 2.
+        {0.25f, 1, 1},  // 1.75 and 1.
+        {0.125f, 0, 0}, // 0.875 and 0.5.
+    };
+    for (const auto& row : rows) {
+        host.Tran().SetScale(row.scale);
+        EXPECT_EQ(row.snap, tool.ApertureUnits(kSnapAperture)) << row.scale;
+        EXPECT_EQ(row.pick, tool.ApertureUnits(kPickAperture)) << row.scale;
+    }
+}
+
+// The candidates are those of the array, in its order, and the veto is told their places in it. The line only says
+// whose candidates they are.
+TEST(CommandOperation, ASearchAmongGivenPointsTakesTheFirstThatIsNotRefused) {
+    ViewHost host;
+    CLine* line = AddLine(host, 104, 100, 100, 100);
+    Tool tool(host);
+    CGePointArray grips;
+    for (double x : {50.0, 104.0, 100.0}) {
+        CGePoint2d grip(x, 100);
+        grips.Add(grip);
+    }
+    const CGePoint2d mouse(100, 100);
+    CGePoint2d hit;
+    EXPECT_NE(0, tool.FindCandidate(line, grips, mouse, 7, hit));
+    EXPECT_EQ(104.0, hit.x) << "the first, though the next one is exact";
+    EXPECT_EQ((std::vector<int>{1}), tool.asked);
+    // With the first one refused, the next is taken.
+    tool.asked.clear();
+    tool.veto = 1;
+    EXPECT_NE(0, tool.FindCandidate(line, grips, mouse, 7, hit));
+    EXPECT_EQ(100.0, hit.x);
+    EXPECT_EQ((std::vector<int>{1, 2}), tool.asked);
+    // With an aperture of 0 the point at 104 is no candidate at all.
+    tool.asked.clear();
+    tool.veto = -1;
+    EXPECT_NE(0, tool.FindCandidate(line, grips, mouse, 0, hit));
+    EXPECT_EQ(100.0, hit.x);
+    EXPECT_EQ((std::vector<int>{2}), tool.asked);
+    // Nothing is near, so nothing is asked.
+    tool.asked.clear();
+    EXPECT_EQ(0, tool.FindCandidate(line, grips, CGePoint2d(200, 200), 7, hit));
+    EXPECT_TRUE(tool.asked.empty());
+}
+
+// Three pixels are a hit and five are none, beside the line and beyond its end, whatever they are in units.
+TEST(CommandOperation, AnObjectIsHitWithinFourPixelsAtEveryScale) {
+    ViewHost host;
+    CLine* line = AddLine(host, 100, 100, 300, 100);
+    Tool tool(host);
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        host.Tran().SetScale(scale);
+        const double inside = 3.0 * static_cast<double>(scale);
+        const double outside = 5.0 * static_cast<double>(scale);
+        EXPECT_TRUE(tool.IsHit(line, CGePoint2d(200, 100))) << scale;
+        EXPECT_TRUE(tool.IsHit(line, CGePoint2d(200, 100 + inside))) << scale;
+        EXPECT_TRUE(tool.IsHit(line, CGePoint2d(200, 100 - inside))) << scale;
+        EXPECT_TRUE(tool.IsHit(line, CGePoint2d(300 + inside, 100))) << scale;
+        EXPECT_FALSE(tool.IsHit(line, CGePoint2d(200, 100 + outside))) << scale;
+        EXPECT_FALSE(tool.IsHit(line, CGePoint2d(200, 100 - outside))) << scale;
+        EXPECT_FALSE(tool.IsHit(line, CGePoint2d(300 + outside, 100))) << scale;
+    }
+}
+
+// A hidden object is 100 units away from every point. That is 100 pixels at scale 1, but only two at scale 50.
+TEST(CommandOperation, AHiddenObjectIsHitFromAnywhereWhenAHundredUnitsAreFewPixels) {
+    ViewHost host;
+    CLine* line = AddLine(host, 100, 100, 300, 100);
+    line->SetIsShow(0);
+    Tool tool(host);
+    EXPECT_FALSE(tool.IsHit(line, CGePoint2d(200, 100))) << "on the line itself";
+    host.Tran().SetScale(50.0f);
+    EXPECT_TRUE(tool.IsHit(line, CGePoint2d(200, 100)));
+    EXPECT_TRUE(tool.IsHit(line, CGePoint2d(9000, 9000)));
+}
+
+// Two lines cross at (200, 100), the level one below the upright one.
+TEST(CommandOperation, TheUndermostHitIsFoundAndNotTheNearest) {
+    ViewHost host;
+    CLine* lower = AddLine(host, 100, 100, 300, 100);
+    CLine* upper = AddLine(host, 200, 0, 200, 200);
+    Tool tool(host);
+    const CGePoint2d crossing(200, 100);
+    EXPECT_EQ(lower, tool.FirstHit(crossing, RUNTIME_CLASS(CLine)));
+    EXPECT_EQ(lower, tool.FirstHit(CGePoint2d(200, 103), RUNTIME_CLASS(CLine))) << "three off, the upper one exact";
+    EXPECT_EQ(upper, tool.FirstHit(CGePoint2d(200, 150), RUNTIME_CLASS(CLine)));
+    EXPECT_EQ(nullptr, tool.FirstHit(CGePoint2d(250, 150), RUNTIME_CLASS(CLine)));
+    // Neither selectability nor selection changes the answer; hiding does at this scale.
+    lower->SetCanBeSelect(0);
+    host.Document().AddSelected(upper);
+    EXPECT_EQ(lower, tool.FirstHit(crossing, RUNTIME_CLASS(CLine)));
+    lower->SetIsShow(0);
+    EXPECT_EQ(upper, tool.FirstHit(crossing, RUNTIME_CLASS(CLine)));
+}
+
+// The upper half of a circle around (200, 0) touches the line at (200, 100), and lies below it in the list.
+TEST(CommandOperation, OnlyAHitOfTheKindAskedForIsFound) {
+    ViewHost host;
+    auto* arc = new CArc(Gdiplus::PointF(200, 0), 100.0f, 0.0f, 3.1415926f);
+    host.Document().AddDrawAobject(arc);
+    CLine* line = AddLine(host, 100, 100, 300, 100);
+    Tool tool(host);
+    const CGePoint2d top(200, 100);
+    ASSERT_TRUE(tool.IsHit(arc, top));
+    ASSERT_TRUE(tool.IsHit(line, top));
+    EXPECT_EQ(line, tool.FirstHit(top, RUNTIME_CLASS(CLine)));
+    EXPECT_EQ(arc, tool.FirstHit(top, RUNTIME_CLASS(CArc)));
+}
+
 // ---- Marker --------------------------------------------------------------------------------------------------------
 
 namespace {
@@ -456,6 +613,12 @@
     ResultState OnLButtonUp(unsigned int, CGePoint2d) override { return RS_Continue; }
     ResultState OnMouseWheel(unsigned int, short, CGePoint2d) override { return RS_Continue; }
     ResultState OnRButtonDown(unsigned int, CGePoint2d) override { return RS_Continue; }
+    using CCommandOperation::CViewDC;
+    using CCommandOperation::Engine;
+    using CCommandOperation::EngineAlive;
+    using CCommandOperation::FirstHit;
+    using CCommandOperation::Host;
+    using CCommandOperation::InvertObject;
     using CCommandOperation::m_LastPoint;
     using CCommandOperation::m_SnapEnabled;
     using CCommandOperation::m_SnapMark;
@@ -578,6 +741,31 @@
     EXPECT_LT(50, host.fresh.Difference(TakePicture(host.view)));
 }
 
+// The first inversion changes the line's pixels and the second gives them back. The object is in the state Dragging only
+// while it is drawn.
+TEST(CommandOperation, AnObjectInvertedTwiceLeavesNoTrace) {
+    MarkerHost host;
+    MarkerTool tool(host);
+    CDrawable* line = tool.FirstHit(CGePoint2d(200, 100), RUNTIME_CLASS(CLine));
+    ASSERT_NE(nullptr, line);
+    const auto invert = [&] {
+        MarkerTool::CViewDC dc(&host.view);
+        tool.InvertObject(&dc, line);
+    };
+    invert();
+    EXPECT_EQ(CDrawable::Normal, line->GetDrawState());
+    EXPECT_LT(50, host.fresh.Difference(TakePicture(host.view)));
+    invert();
+    EXPECT_EQ(CDrawable::Normal, line->GetDrawState());
+    EXPECT_TRUE(host.fresh == TakePicture(host.view));
+}
+
+TEST(CommandOperation, TheContextToInvertOnIsThatOfTheWindow) {
+    MarkerHost host;
+    const MarkerTool::CViewDC dc(&host.view);
+    EXPECT_EQ(host.view.m_hWnd, ::WindowFromDC(dc.m_hDC));
+}
+
 TEST(CommandOperation, ADrawingWithoutObjectsHasNoMarker) {
     ParentWindow parent;
     OpenView view;
@@ -659,6 +847,9 @@
     // A missing edit box reads as distance 0, and asking for a redraw does not fail.
     EXPECT_EQ(0, tool.TypedDistance());
     tool.RequestRedraw();
+    // What is inverted goes to a memory context, as the context of a null window would be the screen.
+    const MarkerTool::CViewDC dc(&view);
+    EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), ::GetObjectType(dc.m_hDC));
 }
 
 TEST(CommandOperation, TheBaseAnswersWhatNoToolHandles) {
@@ -871,9 +1062,14 @@
         ResultState OnRButtonDown(unsigned int, CGePoint2d) override { return RS_Continue; }
         using CCommandOperation::AnnounceToPropertyDialog;
         using CCommandOperation::EndRunningOperation;
+        using CCommandOperation::Engine;
+        using CCommandOperation::Host;
         using CCommandOperation::IsOrthoOn;
         using CCommandOperation::TrackGripPoint;
     } tool(&window, &graphic, &tran);
+    // The window itself is the host, and it has no engine to offer.
+    EXPECT_EQ(static_cast<COperationHost*>(&window), tool.Host());
+    EXPECT_EQ(nullptr, tool.Engine());
     // The answer follows the host's ortho flag each time it is asked.
     EXPECT_FALSE(tool.IsOrthoOn());
     window.ortho = true;
@@ -888,6 +1084,56 @@
     EXPECT_EQ("track(3,4);show;empty;end;", window.calls);
 }
 
+// ---- What foreign code may free -------------------------------------------------------------------------------------
+
+// The engine is freed under a tool that still exists. The token taken before tells so, and the tool finds none any more.
+TEST(CommandOperation, AToolOfAViewReachesTheEngineUntilItIsFreed) {
+    MarkerHost host;
+    MarkerTool tool(host);
+    EXPECT_EQ(static_cast<COperationHost*>(&host.view), tool.Host());
+    ASSERT_NE(nullptr, tool.Engine());
+    EXPECT_EQ(host.view.GetCommandOperationManager(), tool.Engine());
+    const CKxAliveToken engine = tool.EngineAlive();
+    EXPECT_TRUE(engine.IsAlive());
+    host.view.FreeCommandOperationManager();
+    EXPECT_FALSE(engine.IsAlive());
+    EXPECT_EQ(nullptr, tool.Engine());
+}
+
+// The lines belong to no document, so freeing one has no other effect. The token's owner exists throughout.
+TEST(CommandOperation, AToolGoesOnWhileAllThatItHoldsExists) {
+    ViewHost host;
+    Tool tool(host);
+    CLine owner;
+    auto first = std::make_unique<CLine>();
+    auto second = std::make_unique<CLine>();
+    auto stranger = std::make_unique<CLine>();
+    const CKxAliveToken token = owner.GetAlive();
+    EXPECT_TRUE(tool.GoesOn(token)) << "it holds nothing yet";
+    tool.Hold(first.get());
+    tool.Hold(second.get());
+    EXPECT_TRUE(tool.GoesOn(token));
+    stranger.reset();
+    EXPECT_TRUE(tool.GoesOn(token)) << "that one was never held";
+    second.reset();
+    EXPECT_FALSE(tool.GoesOn(token)) << "one of the two is enough";
+    EXPECT_FALSE(tool.GoesOn(token)) << "and it stays so";
+}
+
+// The other half of the question: all that is held exists, and only the token's owner is gone.
+TEST(CommandOperation, AToolDoesNotGoOnOnceTheOwnerOfTheTokenIsGone) {
+    ViewHost host;
+    Tool tool(host);
+    auto owner = std::make_unique<CLine>();
+    const CKxAliveToken token = owner->GetAlive();
+    CLine held;
+    tool.Hold(&held);
+    EXPECT_TRUE(tool.GoesOn(token));
+    owner.reset();
+    EXPECT_FALSE(tool.GoesOn(token));
+    EXPECT_TRUE(tool.GoesOn(held.GetAlive())) << "the answer is about the token that is given";
+}
+
 // Every token taken from an object reports it alive until the object is destroyed, and then not
 // alive, whichever token is asked.
 TEST(CommandOperation, ATokenOfADrawingObjectEndsWithTheObject) {
